The backup page's tests hardly look at whom a restore is reported to. Only the test about links records the restored folder, so a report sent after a cancelled, stopped or refused restore would go unnoticed, and open documents would be reloaded for no reason. Please have the tests pin down that a cancelled chooser, a chooser that throws, a copy that stops, a backup that is a link and a backup that is gone report no folder. They should also show that the files are in place when the report comes, that both manager pages report, and that a page without a handler still restores.

The fixture's `Page` helper builds a `BackupListPage`, refreshes it and returns it without a restored handler. A test that wants to know what a restore reports therefore has to declare its own vector and call `SetRestoredHandler` itself. The test about links does this, with a local `restored` and a lambda that appends each folder. The other restore tests that use the helper compare messages and folder contents, and a report is lost on them.

That matters because of what the report is for. The page calls the handler with the restored folder after each successful restore, and the open documents in that folder are then read again from disk. If a restore that did nothing were reported, documents would be reloaded without a reason. The message box would still show the right text, so a check of `prompts.messages` alone cannot catch it.

I want the fixture to do the recording. `Page` attaches a handler that appends to a fixture member called `restored`, and each test then needs only one line to say what it expects. The alternative is to repeat the local vector and the lambda in every restore test, which is the boilerplate that keeps the check from being written today. The lambda captures the fixture and not the page, so returning the page by value from the helper is harmless, and the fixture outlives every page a test makes.

With the member in place, the test about links can drop its local vector and its own handler. Its comparison needs no change: it still expects exactly one entry, the path of `folders.project()`. Keeping the local variable would hide the member of the same name, so removing it is also the cleaner choice.

The first restore test makes a good example. It restores `Demo_bak_20250102030405` into an empty folder called `restored`, then resets `folderAnswer` so that the chooser is cancelled and calls `OnRestore` again. At present it ends by checking that no message appeared. If the cancelled run called the handler, the test would still pass, because the page has no handler. With the recording, the list must hold exactly one entry after both runs, the `Demo` folder inside the target. A missing first report and an extra second one both fail that single comparison.

The test that restores over a project goes through a cancelled question and then a copy that a pipe stops halfway. Just before the pipe is removed, `restored` must still be empty, so one check at that point covers both outcomes. I put it there and not at the end because the next restore in that test is meant to succeed and will add an entry of its own.

Two loops cover backups that cannot be used. In one, the backup folder has been replaced by a link to a folder holding `id_rsa`; in the other, the backup has been renamed away before the click or while the chooser was open. Both restores end without a restored project, so the list must stay empty in every round of both loops. The fixture's list is not cleared between rounds, which makes the check stricter: a stray report in the first round would still be there in the second.

The test with the throwing chooser ends with a second attempt that succeeds once `chooserFails` is cleared. Comparing the list with the one folder from that second attempt shows two things at once. The attempt that ended with 内存不足 reported nothing, and the exception did not keep the next restore from reporting.

Knowing the path is not enough, because the moment of the report counts as well. If the handler ran before the new files took their place, the documents would be reloaded with the old text. So I add a test whose handler reads `main.t` from the project folder at the moment it is called. The file starts as "current work", and the handler must see "backup Demo_bak_20250102030405" exactly once. A report sent too early would record "current work", and a duplicate would add a second element.

Attaching a handler in the helper has one side effect that I have to make good. Until now the restores through `Page` also showed that a page without any handler can restore, since calling an empty `std::function` would throw. That is worth keeping, so one new test constructs the page directly, leaves the handler unset and expects both the success message and the restored source. It also checks that the fixture's list stays empty.

The last gap is the manager, whose `SetRestoredHandler` passes one handler to its manual page and its automatic page. A test that builds only a single page cannot see one of the two being forgotten. I build a `BackupManager` over the fixture's folders, give each page one backup and restore each into a folder of its own. Since a restore refuses a backup that lacks its project file or its source folder, the automatic backup gets a `Demo.lmvproj` and a `Demo` folder holding `main.t`. For the manual page the report must be `Demo` inside `from-manual`, and for the automatic page `Demo` inside `from-automatic`. The sources differ too, so a mix-up between the pages would show in the file's content.

I do not check whether the message box or the handler comes first, because the page's description does not promise an order and a test should not fix one by accident. I also select the row again for each page I restore from, so that the tests do not depend on what a restore leaves selected. The existing checks stay, and the new ones rest on the documented rule that only a successful restore is reported.

@@ -53,12 +53,15 @@
     BackupListPage Page(BackupKind kind)
     {
         BackupListPage page(kind, folders.Locations(), prompts, [] { return std::u16string(u"Demo"); });
+        page.SetRestoredHandler([this](std::u16string_view folder) { restored.emplace_back(folder); });
         page.Refresh();
         return page;
     }
 
     BackupFolders folders;
     ScriptedBackupPrompts prompts;
+    // The folders that the pages made by Page reported as restored.
+    std::vector<std::u16string> restored;
 };
 
 } // namespace
@@ -147,6 +150,8 @@
     prompts.folderAnswer.reset(); // a cancelled chooser restores nothing
     page.OnRestore();
     EXPECT_TRUE(prompts.messages.empty());
+    // Only the first restore was reported.
+    EXPECT_EQ(restored, (std::vector<std::u16string>{U16(target / "Demo")}));
 }
 
 TEST_F(BackupPageTest, RestoreOverAProjectAsksAndReplacesItOnlyWhenTheCopyIsComplete)
@@ -173,6 +178,8 @@
     EXPECT_EQ(ReadBytes(folders.project() / "Demo" / "main.t"), "current work");
     EXPECT_EQ(Names(target), (std::vector<std::string>{"Demo"}));
 
+    // Neither the cancelled restore nor the stopped one was reported.
+    EXPECT_TRUE(restored.empty());
     fs::remove(backup / "Demo" / "zz-pipe");
     prompts.answers = {true};
     page.RestoreTo(U16(target));
@@ -201,9 +208,7 @@
     fs::create_directory_symlink(elsewhere, folders.project() / "out");
     fs::permissions(folders.project(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                            | fs::perms::others_read | fs::perms::others_exec);
-    std::vector<std::u16string> restored;
     BackupListPage page = Page(BackupKind::Manual);
-    page.SetRestoredHandler([&](std::u16string_view folder) { restored.emplace_back(folder); });
     page.Select(0);
     prompts.answers = {true};
     page.RestoreTo(U16(folders.project().parent_path()));
@@ -255,6 +260,7 @@
             EXPECT_TRUE(Names(target).empty());
         }
         EXPECT_EQ(Names(secrets), (std::vector<std::string>{"id_rsa"}));
+        EXPECT_TRUE(restored.empty());
     }
 }
 
@@ -280,6 +286,7 @@
         const bool listedAnew = whileChoosing ? page.RestoreTo(U16(target)) : page.OnRestore();
         EXPECT_TRUE(prompts.folderTitles.empty());
         EXPECT_TRUE(listedAnew);
+        EXPECT_TRUE(restored.empty());
         EXPECT_EQ(prompts.messages,
                   (std::vector<std::u16string>{u"还原项目 Demo 失败，2025-01-02 03:04:05 的备份已不存在！"}));
         EXPECT_TRUE(Names(target).empty());
@@ -759,4 +766,71 @@
     fs::create_directory(folders.path() / "restored");
     page.OnRestore();
     EXPECT_EQ(prompts.messages.back(), u"还原项目 Demo 成功！");
-}
+    // The restore that threw was not reported.
+    EXPECT_EQ(restored, (std::vector<std::u16string>{U16(folders.path() / "restored" / "Demo")}));
+}
+
+// A restore is reported once the backup's files are in their place: the
+// open documents are read again from disk then.
+TEST_F(BackupPageTest, ARestoreIsReportedWhenTheBackupsFilesAreInPlace)
+{
+    AddManual("Demo_bak_20250102030405", "");
+    const fs::path source = folders.project() / "Demo" / "main.t";
+    WriteBytes(source, "current work");
+    BackupListPage page = Page(BackupKind::Manual);
+    std::vector<std::string> sourcesSeen;
+    page.SetRestoredHandler([&](std::u16string_view) { sourcesSeen.push_back(ReadBytes(source)); });
+    page.Select(0);
+    prompts.answers = {true};
+    page.RestoreTo(U16(folders.project().parent_path()));
+    EXPECT_EQ(sourcesSeen, (std::vector<std::string>{"backup Demo_bak_20250102030405"}));
+}
+
+TEST_F(BackupPageTest, APageWithoutARestoredHandlerRestoresAllTheSame)
+{
+    AddManual("Demo_bak_20250102030405", "");
+    BackupListPage page(BackupKind::Manual, folders.Locations(), prompts, [] { return std::u16string(u"Demo"); });
+    page.Refresh();
+    page.Select(0);
+    const fs::path target = folders.path() / "restored";
+    fs::create_directory(target);
+    page.RestoreTo(U16(target));
+    EXPECT_EQ(prompts.messages, (std::vector<std::u16string>{u"还原项目 Demo 成功！"}));
+    EXPECT_EQ(ReadBytes(target / "Demo" / "Demo" / "main.t"), "backup Demo_bak_20250102030405");
+    EXPECT_TRUE(restored.empty());
+}
+
+// The one handler given to the manager hears of the restores of both pages.
+TEST_F(BackupPageTest, TheManagerReportsTheRestoresOfBothItsPages)
+{
+    AddManual("Demo_bak_20250102030405", "");
+    const fs::path automatic = folders.autoRoot() / "Demo_autobak_20250202030405";
+    fs::create_directories(automatic / "Demo");
+    WriteBytes(automatic / "Demo.lmvproj", "<?xml?>automatic backup");
+    WriteBytes(automatic / "Demo" / "main.t", "automatic backup");
+    std::atomic<bool> run{true};
+    std::atomic<int32_t> minutes{60};
+    BackupManager manager(folders.Locations(), prompts, [] { return std::u16string(u"Demo"); },
+                          {run, minutes, U16(folders.path() / "MainSettings.ini")});
+    manager.SetRestoredHandler([this](std::u16string_view folder) { restored.emplace_back(folder); });
+    const struct {
+        BackupListPage& page;
+        const char* target;
+        const char* source;
+    } cases[] = {
+        {manager.Manual(), "from-manual", "backup Demo_bak_20250102030405"},
+        {manager.Automatic(), "from-automatic", "automatic backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = folders.path() / c.target;
+        fs::create_directory(target);
+        restored.clear();
+        c.page.Refresh();
+        ASSERT_EQ(c.page.Rows().size(), 1u);
+        c.page.Select(0);
+        c.page.RestoreTo(U16(target));
+        EXPECT_EQ(restored, (std::vector<std::u16string>{U16(target / "Demo")}));
+        EXPECT_EQ(ReadBytes(target / "Demo" / "Demo" / "main.t"), c.source);
+    }
+}
